In the version keeper tests, several checks take the first entry of a version that the keeper read back without making sure that there is one. The helper they use gives an empty outline when the keeper reports a failure or does not answer, and it drops the reason. A version that lists but cannot be read then makes the test index past the end, which may crash the whole test program instead of failing one check. Such a version should fail the check that looks at it, and the output should say why it could not be read.

The weak spot is `Desk::read`. It asks the keeper for a version, waits in `settle()`, and returns `answered->outline`, or `KeptOutline()` when no answer came. A `VersionKeeper::Read` has two members, `outline` and `failure`, and the second is never looked at. A caller therefore cannot tell a version that could not be read from one that is empty.

That would only be a loss of information if the callers were careful with what they get, but seven checks go straight on to `entries[0]`. Six of them take its `label`, and the one for plain text takes its `storedText`. When the outline has no entries, `entries[0]` is an access past the end, which is undefined behaviour. At best the test program stops there, and none of the remaining tests run. At worst it compares whatever lies in that memory.

The same checks are careful about the list of versions. Before `listed.versions[1]` is used for `other.m_sFile`, its size is compared with `2U`. For the moved file it is compared with `3U`, and for the database that was in use with `4U`. `QCOMPARE` leaves the test function when it fails, so those indexes are safe. Only the step from a version to its first entry has no such protection.

The check where this matters most is the one in the loop over damaged databases. It runs when `after.failure` is empty and `after.versions` is not, so all it knows is that the database lists. Listing and reading are different things: a list tells of versions without reading them whole, and the store treats a version that cannot be read whole as error 321. A regression there is exactly the case in which the list succeeds and the read fails.

Take such a case, where the last version lists and the keeper answers the read with an empty outline and some failure text. Today `read` returns the outline alone, the text is gone, and `.entries[0].label` is evaluated on zero entries. What I want is an ordinary failed comparison, with "damaged at" and the byte position on the expected side and the keeper's reason on the actual side.

One way is to put a `QVERIFY` for the failure into `read` itself. That does not do what it seems to, because the test macros return from the function they are in, so the test that called the helper would go on to index the empty outline all the same. Such a macro also needs a function that returns nothing, and this helper returns a value. It would also forbid a caller to read damaged data just to see that nothing breaks, which the damage test probably does.

Another way is to let `read` return the whole `VersionKeeper::Read`. That is honest, but it changes every caller that uses the result, including those that compare a complete outline with `==`. Those are not in danger, since an empty outline simply compares unequal to one with entries. I prefer to leave the signature and the result of `read` as they are and to build it on a helper that keeps the whole answer.

So I split the work into `readAnswer`, which returns the outline together with the failure, and `read`, which returns only the outline from it. When no answer comes, `readAnswer` returns an empty outline with the failure "no answer". That gives `read` the same empty outline that it returns today in that case, so its callers get what they got before.

For the checks on labels I add `labelsOf`, which returns the labels of all entries of a version in their order. When the answer carries a failure, it returns a single string instead, "not read: " followed by the reason. The comparison then prints the reason without extra work in each test. If the keeper should ever return no entries and no failure either, the list is empty, and comparing an empty list is safe too.

With that, five of the checks compare a complete list. For the second version of `other.m_sFile`, the present line takes the label of entry 0 and compares it with "Other". The new one compares the list holding only "Other" with what was read. The result is the same while everything works, and the check becomes a little stricter, because a stray second entry is now noticed. These documents are written with a single line each, so a list of one label is what they should give.

In the damage loop I compare only the first label, through `labels.value(0)`. That is what the check asks today, and I do not want to claim more about the other entries of a version that was saved into a damaged database. `QStringList::value` returns an empty string for an index outside the list, so this is safe whatever was read. If the read failed, the first string is the "not read: " text, which can never equal "damaged at" and a number.

The plain text check needs the stored text and not a label, so `labelsOf` does not help there. It takes the answer from `readAnswer`, compares its `failure` with an empty string, and verifies that `entries` is not empty before it decompresses the text of the first one. The expected text, "12,words of the text" with CR LF at its end, stays as it is. Here the macros stand in the test function itself, so a failure does end the test before the index is used.

None of this asks anything new of the keeper. A version that reads back today with the right first label passes as before, provided that a successful read leaves `failure` empty, which is what the member is for. The waiting is unchanged as well: each read still goes through `settle()` once, and the object that serves as the asker still lives only for that call.

I do not add a test that provokes a failing read. What the keeper says about a version number that does not exist would have to be checked in its implementation first, and I do not want to pin down a text or a rule that I only infer. What should be pinned down is already in these seven checks: each version has the content that was saved, and one that cannot be read is a plain failure with its reason.

@@ -163,14 +163,35 @@
         return answered.value_or(VersionKeeper::Listed{{}, u"no answer"_s});
     }
 
-    KeptOutline read(const QString &path, qint64 version)
+    // The whole answer: the outline, and the failure that says why there is none. Without an
+    // answer the failure is "no answer".
+    VersionKeeper::Read readAnswer(const QString &path, qint64 version)
     {
         std::optional<VersionKeeper::Read> answered;
         QObject asker;
         keeper->read(path, version, &asker, [&](const VersionKeeper::Read &read) { answered = read; });
         settle();
-        // An empty outline when no answer came.
-        return answered ? answered->outline : KeptOutline();
+        return answered.value_or(VersionKeeper::Read{KeptOutline(), u"no answer"_s});
+    }
+
+    // The outline alone, for comparing it as a whole or for reading whatever can be read. It may
+    // be without entries when the version could not be read, so nobody may count on a first one.
+    KeptOutline read(const QString &path, qint64 version)
+    {
+        return readAnswer(path, version).outline;
+    }
+
+    // The labels of all entries of a version, in their order. Of a version that could not be read
+    // it is one line that says why, so that a comparison fails and shows the reason.
+    QStringList labelsOf(const QString &path, qint64 version)
+    {
+        const VersionKeeper::Read answer = readAnswer(path, version);
+        if (!answer.failure.isEmpty())
+            return QStringList{u"not read: %1"_s.arg(answer.failure)};
+        QStringList labels;
+        for (const auto &entry : answer.outline.entries)
+            labels.append(entry.label);
+        return labels;
     }
 
     static QStringList &remarks()
@@ -283,7 +304,8 @@
     QCOMPARE(desk.list(one.m_sFile).versions.size(), 2U);
     const VersionKeeper::Listed listed = desk.list(other.m_sFile);
     QCOMPARE(listed.versions.size(), 2U);
-    QCOMPARE(desk.read(other.m_sFile, listed.versions[1].number).entries[0].label, u"Other"_s);
+    // Its only entry has the label of its own last save, not that of the document saved before it.
+    QCOMPARE(desk.labelsOf(other.m_sFile, listed.versions[1].number), QStringList{u"Other"_s});
     // A file that was never saved has no versions.
     QCOMPARE(desk.list(desk.file(u"third.qly"_s)).versions.size(), 0U);
 }
@@ -309,7 +331,8 @@
     const VersionKeeper::Listed listed = desk.list(moved);
     // The two versions of the old name are found, and the save under the new one adds a third.
     QCOMPARE(listed.versions.size(), 3U);
-    QCOMPARE(desk.read(moved, listed.versions[0].number).entries[0].label, u"root"_s);
+    // The oldest one can be read under the new name, too, and is what was saved first.
+    QCOMPARE(desk.labelsOf(moved, listed.versions[0].number), QStringList{u"root"_s});
     // There is one database file only, so no second one was begun for the new name.
     QCOMPARE(QDir(desk.versions()).entryList(QDir::Files).size(), 1);
 }
@@ -637,7 +660,7 @@
     // Four versions: the planted one, the save made while the database was used, the one that
     // could not be kept then and reads back as "in vain", and the last save.
     QCOMPARE(listed.versions.size(), 4U);
-    QCOMPARE(desk.read(document.m_sFile, listed.versions[2].number).entries[0].label, u"in vain"_s);
+    QCOMPARE(desk.labelsOf(document.m_sFile, listed.versions[2].number), QStringList{u"in vain"_s});
     QCOMPARE(Desk::noticeOf(document), QString());
 }
 
@@ -699,8 +722,11 @@
         // When the database lists after the save, its last version is that save.
         if (after.failure.isEmpty()) {
             QVERIFY2(!after.versions.empty(), qPrintable(what));
-            QCOMPARE(desk.read(document.m_sFile, after.versions.back().number).entries[0].label,
-                     u"damaged at %1"_s.arg(at));
+            // That it lists does not mean that it can be read. If it cannot, the first line is the
+            // reason, and the comparison fails with it instead of looking for an entry that is not
+            // there.
+            const QStringList labels = desk.labelsOf(document.m_sFile, after.versions.back().number);
+            QCOMPARE(labels.value(0), u"damaged at %1"_s.arg(at));
         } else {
             // When it does not list, the save must have been told of.
             QVERIFY2(isTold, qPrintable(what));
@@ -778,7 +804,7 @@
     // What the other program wrote lies between the two saves, as a found version, and reads back
     // as "theirs".
     QCOMPARE(originsOf(listed), (QList{saved, found, saved}));
-    QCOMPARE(desk.read(document.m_sFile, listed.versions[1].number).entries[0].label, u"theirs"_s);
+    QCOMPARE(desk.labelsOf(document.m_sFile, listed.versions[1].number), QStringList{u"theirs"_s});
 
     // So is what a document is saved over that never knew of it.
     Document &other = desk.program.plant({u"another"_s}).document;
@@ -835,8 +861,11 @@
     const VersionKeeper::Listed listed = desk.list(path);
     QCOMPARE(originsOf(listed), (QList{found, saved}));
     // The found version holds the file's text as it was, with a CR LF at its end.
-    QCOMPARE(NodeTextDecompressIfRequired(desk.read(path, listed.versions[0].number).entries[0].storedText),
-             "12,words of the text\r\n");
+    const VersionKeeper::Read before = desk.readAnswer(path, listed.versions[0].number);
+    QCOMPARE(before.failure, QString());
+    // Only then is there a first entry whose text can be looked at.
+    QVERIFY(!before.outline.entries.empty());
+    QCOMPARE(NodeTextDecompressIfRequired(before.outline.entries[0].storedText), "12,words of the text\r\n");
 }
 
 void tst_VersionKeeper::whatIsNoDocumentIsNoVersion()
@@ -919,7 +948,8 @@
     desk.save(document, desk.file(u"named.qly"_s));
     const VersionKeeper::Listed listed = desk.list(document.m_sFile);
     QCOMPARE(originsOf(listed), (QList{recovered, saved}));
-    QCOMPARE(desk.read(document.m_sFile, listed.versions[0].number).entries[0].label, u"recovered"_s);
+    // It holds what was recovered, not what was worked on before the first save.
+    QCOMPARE(desk.labelsOf(document.m_sFile, listed.versions[0].number), QStringList{u"recovered"_s});
     // Another document at the same place in memory is not taken for it.
     ports().files->recovered(desk.program.plant({u"closed unsaved"_s}).document, QString(), ports().clock->now());
     // Closed unsaved, so that document never gets a file.
